The Stage3D tests never export at a scale other than 1, although the scale factor is one of the writer's options. If the writer ignored it, applied it twice or applied it to vertices but not to matrices, these tests would still pass, and a user would get a figure of the wrong size or one that comes apart when animated. Please cover the scale at enlarging and reducing factors: vertex positions, bone matrices, still and animated output, and the things that must not change with it, namely matrix registers, matrix call order and texture sizes.

The cases in this file ask for a Stage3D writer by key type and build target only, as in `Stage3D(1, 1)` or `Stage3D(2, 1)`. The scale is left at its default, which is 1. `ExportStage3D` takes a `scaleFactor` between the UV option and the target, so a user can set it, but nothing here checks what it does to the written file.

At scale 1 several mistakes look the same as correct code. The winding case builds corners at x = 1 to 4 and expects the first line to be `addVertex(3.0000, 0.0000, 0.0000, 0.0000, 0.0000, 4, 0);`. A writer that multiplies by the scale, one that ignores it and one that multiplies twice all print that line, because 3 times 1 is 3 in each of them.

With a scale of 2 they separate. The first corner of the same scene should read 6.0000; a writer that ignores the factor still gives 3.0000, and one that applies it twice gives 12.0000. With 0.5 the correct value is 1.5000. I want both an enlarging and a reducing factor, because a writer that divides instead of multiplying would print 1.5000 for 2 and 6.0000 for 0.5.

The winding scene is the natural base for this check, since its corner order is already pinned. I move its construction into `ThreeModels`, so that the winding case and the scale case use the same three models. The winding case keeps each of its expectations and only obtains its scene from the shared function. The traversal list is still built after the third model has become a quadrilateral.

For the literal check I list the twelve x values in written order: 3, 2, 1 for each triangle, then 3, 2, 1, 1, 4, 3 for the quadrilateral. The expected line comes from `VertexLine`, which formats the multiplied x with four decimals through `FormatFixed` and appends the register. For the fifth corner of the quadrilateral at scale 0.5, x is 4 times 0.5, so the line must start with `addVertex(2.0000` and carry register 12. Keeping the register in the expected text also shows that the scale does not reach it. The second model's register, 8, follows from the 4 and 12 that the winding case already expects.

This scene has y and z equal to zero, so it says nothing about those two axes. I could add nonzero values and write literals for them, but I would then be stating an axis and sign convention that the present checks do not establish. Guessing it could make a test fail for a reason unrelated to the scale.

A comparison avoids that guess. Exporting a model at scale s should give the same vertices and matrices as exporting, at scale 1, a model whose lengths are already multiplied by s. `PosedTriangle` builds such a model from a `size` argument, which multiplies the corners and the frame positions but not the rotation. Whatever the writer does with the axes, it does the same on both sides, so the lines must agree.

The frame positions matter as much as the corners. If the vertices are enlarged and the translations in the matrices are not, the model looks right at rest and moves by the wrong distance during animation. The triangle therefore rests in frame 0, moves by (1, 2, 3) times `size` in frame 1, and both moves and turns in frame 2. At scale 2 the comparison model moves by (2, 4, 6) in frame 1, and the `addMatrix` lines of the two files have to match. The matrix values are probably on the same line as the call, which is what gives this comparison its strength.

I run the comparison for key types 0, 1 and 2. Key type 2 is the still output, and the winding case already expects no `addMatrix` in it, so there the comparison rests on the vertices. Three `addVertex` lines are required in every run, so two empty results cannot pass as equal. For key type 1, I also expect the call sequence `32m2m2m`: one opening for the animation, then one frame opening and one matrix for each of the three frames.

Rounding needs some thought, because the comparison is between text lines. The factors 0.5 and 2 are powers of two, so multiplying these small floats by them is exact, whether it happens before or after the matrix product. A factor such as 0.1 could differ in the last bit between the two sides and occasionally in the last printed digit. I keep to 0.5 and 2 for that reason, and the literal check includes 1 as well to tie the new expectations to the old ones.

The matrix block case turns its calls into a string such as `32mm2mm2mm32mm2mm`. The new comparison needs the same reduction, so I move it into `MatrixCalls` instead of repeating the loop. The existing case then checks the same string at scales 1, 0.5 and 2. The number of frames, models and animations has nothing to do with size, so that sequence must not vary.

The scale also must not reach texture dimensions. For Flash the file contains `new skinTex(64,32)`, and those numbers are pixels, not model lengths. I compare the `init(` lines of an export at scale 2 with those already checked at the default scale. If the factor were applied there by mistake, the line would carry 128 and 64 and the comparison would fail.

I considered two other ways. One is a further fixture file written at another scale, but it would need another file to be maintained and would not say which numbers are meant to change. The other is to require that the whole text of the scaled and the resized export be equal. That is stricter than the option calls for, since it would forbid the writer from ever recording its scale in the file. Comparing the vertex and matrix lines states the requirement itself.

The opening comment of the file lists what the tests cover, so it now names the export scale too. The program itself does not change. I expect these checks to pass with the writer as it stands, and the first build still has to confirm that, above all for the matrix lines of the moving triangle, whose scaling none of the cases touched here checks today.

@@ -1,6 +1,6 @@
 // The Stage3D ActionScript writer: whole files of a small scene against fixtures for both
-// build targets, the reversed winding, matrix registers, textures of either target, and names
-// that would not stay inside their literal or make no class name.
+// build targets, the reversed winding, matrix registers, the export scale, textures of either
+// target, and names that would not stay inside their literal or make no class name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,38 @@
     image->width = 64;
     image->height = 32;
     s.materials[1].image = image;
+}
+
+// Three models of one face each, corners at x = 1..4: two triangles and a quadrilateral.
+void ThreeModels(CQuorvane& s) {
+    OneModel(s, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{{0, 1, 2}, 0, {}}});
+    s.models.push_back(s.models[0]);
+    s.models.push_back(s.models[0]);
+    s.models[2].faces[0].indices = {0, 1, 2, 3};
+    s.BuildTraversal();
+}
+
+// A triangle that rests, moves, then moves and turns; `size` multiplies every length.
+void PosedTriangle(CQuorvane& s, float size) {
+    OneModel(s, {{1 * size, 2 * size, 3 * size}, {4 * size, 0, 0}, {0, 5 * size, 6 * size}}, {{{0, 1, 2}, 0, {}}}, 3);
+    Track& track = s.models[0].tracks[0];
+    track[1].position = {1 * size, 2 * size, 3 * size};
+    track[2].position = {0, 4 * size, 0};
+    track[2].rotation = {90, 0, 0};
+}
+
+// The line of a corner on the x axis without texture coordinates.
+std::string VertexLine(float x, int matrixRegister) {
+    return "addVertex(" + FormatFixed(x, 4) + ", 0.0000, 0.0000, 0.0000, 0.0000, " + std::to_string(matrixRegister) +
+           ", 0);";
+}
+
+// The matrix calls in order: '3' opens an animation, '2' a frame, 'm' is one model's matrix.
+std::string MatrixCalls(const std::string& text) {
+    std::string calls;
+    for (const std::string& l : LinesStarting(text, "addMatrix"))
+        calls += l.rfind("addMatrix3", 0) == 0 ? '3' : l.rfind("addMatrix2", 0) == 0 ? '2' : 'm';
+    return calls;
 }
 
 TEST(Stage3D, SmallSceneMatchesFixtures) {
@@ -48,11 +80,7 @@
 
 TEST(Stage3D, WindingIsReversedAndRegistersFollowTheModel) {
     CQuorvane s;
-    OneModel(s, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{{0, 1, 2}, 0, {}}});
-    s.models.push_back(s.models[0]);
-    s.models.push_back(s.models[0]);
-    s.models[2].faces[0].indices = {0, 1, 2, 3};
-    s.BuildTraversal();
+    ThreeModels(s);
     TempDir dir("stage3d");
     std::vector<std::string> bone = LinesStarting(WriteText(s, dir, "W.as", Stage3D(1, 1)), "addVertex(");
     ASSERT_EQ(bone.size(), 12u);
@@ -73,10 +101,8 @@
     CQuorvane s;
     ShortLidScene(s);  // two models; animations of 3 and 2 frames
     TempDir dir("stage3d");
-    std::string calls;
-    for (const std::string& l : LinesStarting(WriteText(s, dir, "M.as", Stage3D(1, 1)), "addMatrix"))
-        calls += l.rfind("addMatrix3", 0) == 0 ? '3' : l.rfind("addMatrix2", 0) == 0 ? '2' : 'm';
-    EXPECT_EQ(calls, "32mm2mm2mm32mm2mm");
+    for (const float scale : {1.0f, 0.5f, 2.0f})
+        EXPECT_EQ(MatrixCalls(WriteText(s, dir, "M.as", Stage3D(1, 1, scale))), "32mm2mm2mm32mm2mm") << "scale " << scale;
 }
 
 TEST(Stage3D, ThreeMaterialsWithFlex) {
@@ -106,6 +132,8 @@
     // No decoded image for wall.png: no size to give.
     EXPECT_EQ(LinesStarting(text, "init("),
               (std::vector<std::string>{"init(scene._context3D,new wallTex(0,0),0);", "init(scene._context3D,new skinTex(64,32),1);"}));
+    // The scale is for lengths in the model; a texture keeps its size in pixels.
+    EXPECT_EQ(LinesStarting(WriteText(s, dir, "F.as", Stage3D(1, 0, 2.0f)), "init("), LinesStarting(text, "init("));
     EXPECT_EQ(text.find("Embed"), std::string::npos);
     EXPECT_EQ(text.find("import flash.display.Bitmap;"), std::string::npos);
 }
@@ -133,6 +161,40 @@
     }
 }
 
+TEST(Stage3D, ScaleMultipliesVerticesAndLeavesRegisters) {
+    CQuorvane s;
+    ThreeModels(s);
+    TempDir dir("stage3d");
+    const float xs[] = {3, 2, 1, 3, 2, 1, 3, 2, 1, 1, 4, 3};
+    const int registers[] = {4, 4, 4, 8, 8, 8, 12, 12, 12, 12, 12, 12};
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + FormatFixed(scale, 1));
+        const std::vector<std::string> bone = LinesStarting(WriteText(s, dir, "W.as", Stage3D(1, 1, scale)), "addVertex(");
+        ASSERT_EQ(bone.size(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(bone[i], VertexLine(xs[i] * scale, registers[i])) << "corner " << i;
+    }
+}
+
+// Whatever the writer does with the axes, a scale gives what a model of that size gives at 1.
+// Powers of two, so that both ways round alike.
+TEST(Stage3D, ScaleEqualsAModelOfThatSize) {
+    TempDir dir("stage3d");
+    for (const int keyType : {0, 1, 2}) {
+        for (const float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE("key type " + std::to_string(keyType) + ", scale " + FormatFixed(scale, 1));
+            CQuorvane unit, sized;
+            PosedTriangle(unit, 1.0f);
+            PosedTriangle(sized, scale);
+            const std::string scaled = WriteText(unit, dir, "P.as", Stage3D(keyType, 1, scale));
+            const std::string wanted = WriteText(sized, dir, "P.as", Stage3D(keyType, 1));
+            EXPECT_EQ(Count(scaled, "addVertex("), 3u);
+            EXPECT_EQ(LinesStarting(scaled, "addVertex("), LinesStarting(wanted, "addVertex("));
+            EXPECT_EQ(LinesStarting(scaled, "addMatrix"), LinesStarting(wanted, "addMatrix"));
+            if (keyType == 1) EXPECT_EQ(MatrixCalls(scaled), "32m2m2m");
+        }
+    }
+}
+
 TEST(Stage3D, UnwritableFolderFails) {
     CQuorvane s;
     ShortLidScene(s);
